A private PES stream (type 0x06) counts as audio as soon as it carries any extension descriptor, so a TTML subtitle stream is listed as sound. Such a descriptor should make a stream audio only where its extension is an audio one: supplementary audio, DTS-HD, DTS Neural, AC-4, audio preselection or DTS-UHD. Otherwise programs show audio tracks that do not exist.

`IsAudioDescriptor` decides from the descriptor tag alone. That works for 0x6A, 0x7A, 0x7B and 0x7C, because each of those tags names one audio codec. It does not work for `kExtensionDescriptor`. That tag is only an envelope: the first payload byte, the descriptor_tag_extension, says what the descriptor really is. ETSI EN 300 468 uses the same envelope for AC-4 and DTS-HD, but also for TTML subtitling and for several descriptors that have nothing to do with sound. The comment beside the comparison mentions only the audio uses, and the code treats every use as one of them.

The wrong answer reaches the stream's kind. `TsStreamKind` treats private PES data of type 0x06 as audio when the descriptors name an audio codec, and `audioDescriptor` carries that fact. The flag is also sticky, since it is ORed with its previous value, so one non-audio extension descriptor is enough to turn the whole stream into audio. The PMT reader calls this for its entries, so the error probably shows wherever audio streams are chosen or listed.

I want to look at the extension byte and accept a fixed set of values: `kSupplementaryAudio`, 0x0E for DTS-HD, 0x0F for DTS Neural, 0x15 for AC-4, 0x19 for audio preselection and 0x21 for DTS-UHD. Excluding only TTML would be smaller, but it would leave the other non-audio extensions wrong and would again guess audio for each extension defined later. Naming the audio ones matches how the plain tags are already handled. The callback already receives the payload and its length and passes them to `IsAudioRegistration`, so `IsAudioDescriptor` can take the same two arguments without any change outside the file.

Take a type 0x06 stream whose only descriptor starts 7F 04 20. Today the tag matches, `audioDescriptor` becomes true and the stream is audio. With the extension checked, 0x20 is not in the set, the flag stays false and the stream is no longer taken for audio. A stream with 7F 02 15 00 gives true both before and after, because 0x15 is AC-4. If a stream carries a TTML extension descriptor and also a 0x6A descriptor, the 0x6A still makes it audio, as the results are still ORed together.

An extension descriptor of length 0 has no extension byte, so the length has to be checked before `d[0]` is read. Such a descriptor identifies nothing, and I count it as not audio, whereas today it does count. Tests should pin down the TTML case, one case for each accepted extension, the empty descriptor, and the mix of a non-audio extension with a real audio tag. They should use type 0x06, since for the other types the kind follows from the type alone and the flag makes no difference.

@@ -20,10 +20,33 @@
 constexpr std::uint8_t kHardOfHearingFirst = 0x20;
 constexpr std::uint8_t kHardOfHearingLast = 0x25;
 
-// Descriptor tags (ETSI EN 300 468) that mark a private PES stream (type 0x06) as audio.
-bool IsAudioDescriptor(std::uint8_t tag) {
+// Whether an extension descriptor is about audio. Its first byte, the descriptor_tag_extension,
+// tells: TTML subtitles (0x20) and other data that is no audio come under the same tag.
+bool IsAudioExtension(const std::uint8_t* d, std::size_t n) {
+    if (n < 1) {
+        return false;
+    }
+    switch (d[0]) {
+    case kSupplementaryAudio:
+    case 0x0E: // DTS-HD
+    case 0x0F: // DTS Neural
+    case 0x15: // AC-4
+    case 0x19: // audio preselection
+    case 0x21: // DTS-UHD
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Descriptors (ETSI EN 300 468) that mark a private PES stream (type 0x06) as audio: by their
+// tag, or for an extension descriptor by its extension.
+bool IsAudioDescriptor(std::uint8_t tag, const std::uint8_t* d, std::size_t n) {
+    if (tag == kExtensionDescriptor) {
+        return IsAudioExtension(d, n);
+    }
     return tag == 0x6A /* AC-3 */ || tag == 0x7A /* E-AC-3 */ || tag == 0x7B /* DTS */ ||
-           tag == 0x7C /* AAC */ || tag == kExtensionDescriptor /* AC-4, DTS-HD, ... */;
+           tag == 0x7C /* AAC */;
 }
 
 bool IsAudioRegistration(const std::uint8_t* d, std::size_t n) {
@@ -86,7 +109,7 @@
     std::string other;
     bool audioDescriptor = false;
     TsForEachDescriptor(info, n, [&](std::uint8_t tag, const std::uint8_t* d, std::size_t length) {
-        audioDescriptor = audioDescriptor || IsAudioDescriptor(tag) ||
+        audioDescriptor = audioDescriptor || IsAudioDescriptor(tag, d, length) ||
                           (tag == 0x05 /* registration */ && IsAudioRegistration(d, length));
         switch (tag) {
         case kLanguageDescriptor:
